The texture upload tests compare all three planes with ffmpeg's output only in the plain readback case. With host textures handed over before the first event or after a size change, the tests only ask that Y is not all zero. The engine-state test looks at U alone. No frame is uploaded after the host's textures replace ours, and none is read back after the stream grows. A swapped chroma plane or a partly filled texture would pass. In these situations, check Y, U and V byte for byte against ffmpeg's frames, and say where a plane first differs.

The readback test is the strong one here. It takes three frames from the ffmpeg command line as yuv420p and compares each of Y, U and V with the matching bytes. The other tests that upload a frame are much weaker, although they exercise the situations in which an upload is most likely to go wrong: the host's own textures, a change of picture size, and unpack state left behind by the engine.

The weakest check is the one on the host's textures. Once `UploadNext` succeeds, the test reads Y and asserts that it differs from a vector of zeros. For a 320x240 picture, Y is 76800 bytes, and a single non-zero byte among them satisfies that assertion. U and V are not read at all, so exchanging the two chroma textures, or leaving both untouched, would go unnoticed.

The test where the host answers a size change with 640x360 textures ends with the same assertion on `y2`. Before that, it clears only `y` to prove that nothing is uploaded into textures of the old size. A chroma plane written into `u` or `v` at that moment would be missed, even though the test's claim covers the whole triple.

`EngineUnpackStateIsRestored` does compare bytes, but only for U. The engine's row length of 3 and alignment of 8 can corrupt any plane if the upload fails to override them. At 1002 pixels wide, neither the 1002-byte luma rows nor the 501-byte chroma rows are a multiple of 8, so all three planes deserve the comparison.

Two tests check no contents at all. When the host's textures replace ours, the test only asks which names are still textures, and the decoder never receives a packet. When the stream grows to 640x360, the new textures are checked for their size but not for what they hold. In both cases the decoder could go on uploading to the wrong names and the tests would stay green.

The comparison already exists inside the readback loop, so the natural step is to make it a static member of the fixture and use it everywhere. `ExpectPlanes` takes a `Reported` triple, the raw ffmpeg bytes and a frame number. It derives the plane sizes from the reported width and height, rounding chroma up as the loop does now. I compute those sizes in the helper rather than call `tidewire::PackedYuv420Layout`, because an oracle should not depend on the code it judges.

Taking the dimensions from the triple has one consequence for the readback test. Today it compares the Y texture with `c.width` and `c.height`, whereas the helper compares it with what the callback reported. To keep the requirement intact, the test first asserts that the reported width and height equal those of the case. The bound on the raw size moves into the helper, where frame 2 demands the same three full frames as before.

`std::equal` tells only that a plane is wrong. `std::mismatch` gives the position as well, and dividing it by the plane's width yields a column and a row. A fault in row 1, column 0 suggests a wrong row length, while one that begins halfway down suggests a partial upload. This needs `<algorithm>`, which I include explicitly.

The next question is which frame a texture should hold. For a decoder that starts on a fresh clip, the first upload is frame 0, which the readback test already relies on. In the size-change tests, the loop consumes an unknown number of frames before it stops, so a fixed number would be a race. Accepting any frame of the clip would be tolerant, but it would hide an upload of a stale picture.

`UploadNext` returns the pts of the frame it showed, and `Feed` spaces the pts 40 ms apart. An eight-frame clip spans 280 ms, so when every feed starts at a multiple of 500 ms, `pts % 500 / 40` is the frame number. A pts of 1080 gives 80 / 40, frame 2, from the feed at 1000. A pts of 5040 gives frame 1 from the feed at 5000. This assumes that the decoder passes the packet times through unchanged, which is probably so for increasing times and a clip without B-frames.

For the growing stream I feed the large clip once more, from 2500, before uploading. The wait before it may already have taken some of the frames fed from 2000, and the decoder may hold a few back, so a fresh feed guarantees that another one comes. By then the new textures have been reported, and the check does not depend on whether the very first large frame lands in them. Small frames still follow from 3000, so the order of times is kept.

Suppose an upload writes only the first row of a 320x240 Y texture and leaves the rest zero. The present assertion sees non-zero bytes and passes. With `ExpectPlanes`, the first mismatch is probably at the start of row 1, offset 320, and the message names Y, frame 0, column 0, row 1. Suppose instead that U and V are exchanged. The present host test passes again, whereas the new one finds Y equal and reports U at its first differing byte.

A few details need care. The size checks in the helper are fatal because a plane of another size would shift every later comparison or read past the reference. A fatal assertion only leaves the helper, so the readback loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. Clearing the chroma textures of the old size needs no change of unpack alignment, since rows of 160 bytes are a multiple of 4.

The non-zero checks disappear from the two host tests, but nothing is lost: the testsrc2 pattern is not a black luma plane, so equality with ffmpeg's frame is the stricter demand. What these tests should pin down is simple to state: in each of these situations, Y, U and V hold the right picture in the right texture, and the host's old-size textures receive nothing in any plane.

@@ -13,6 +13,7 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -80,6 +81,43 @@
     return name;
   }
 
+  // The first `count` frames of a clip as the ffmpeg command line decodes
+  // them: yuv420p without padding, one after the other.
+  static std::string FfmpegFrames(const std::string& path, int count) {
+    return twtest::FfmpegRaw(path,
+                             {"-frames:v", std::to_string(count), "-f", "rawvideo", "-pix_fmt", "yuv420p"});
+  }
+
+  // The textures of `shown` hold frame `frame` of `raw` (FfmpegFrames of a
+  // clip of that size): the size and every byte of Y, U and V.
+  static void ExpectPlanes(const Reported& shown, const std::string& raw, int frame) {
+    const int cw = (shown.width + 1) / 2, ch = (shown.height + 1) / 2;
+    const size_t frameSize = static_cast<size_t>(shown.width) * shown.height + 2 * static_cast<size_t>(cw) * ch;
+    ASSERT_GE(frame, 0);
+    ASSERT_GE(raw.size(), (frame + 1) * frameSize);
+    const uint8_t* want = reinterpret_cast<const uint8_t*>(raw.data()) + frame * frameSize;
+    struct Plane {
+      const char* name;
+      uint64_t texture;
+      int width, height;
+    };
+    const Plane planes[] = {{"Y", shown.y, shown.width, shown.height}, {"U", shown.u, cw, ch}, {"V", shown.v, cw, ch}};
+    for (const Plane& plane : planes) {
+      int w = 0, h = 0;
+      const std::vector<uint8_t> got = ReadTexture(static_cast<GLuint>(plane.texture), &w, &h);
+      ASSERT_EQ(w, plane.width) << plane.name << " of frame " << frame;
+      ASSERT_EQ(h, plane.height) << plane.name << " of frame " << frame;
+      const size_t at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want).first - got.begin());
+      EXPECT_EQ(at, got.size()) << plane.name << " of frame " << frame << " first differs at column " << at % w
+                                << ", row " << at / w;
+      want += got.size();
+    }
+  }
+
+  // Which frame of an eight-frame clip Feed gave `pts`: frames are 40 ms
+  // apart and every feed starts at a multiple of 500 ms.
+  static int FedFrame(int64_t pts) { return static_cast<int>(pts % 500 / 40); }
+
   // Render events until the decoder has a frame, then one upload; its pts.
   static int64_t UploadNext(DecodeVideo& decoder) {
     int64_t pts = -1;
@@ -119,10 +157,7 @@
   const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
   const std::string path = twtest::VideoClip("tw_up_" + size + ".ts", size, 8);
   twtest::Packets clip = twtest::Demux(path, "video");
-  const std::string raw = twtest::FfmpegRaw(path, {"-frames:v", "3", "-f", "rawvideo", "-pix_fmt", "yuv420p"});
-  const int cw = (c.width + 1) / 2, ch = (c.height + 1) / 2;
-  const size_t frameSize = static_cast<size_t>(c.width) * c.height + 2 * static_cast<size_t>(cw) * ch;
-  ASSERT_GE(raw.size(), 3 * frameSize);
+  const std::string raw = FfmpegFrames(path, 3);
 
   DecodeVideo decoder(0, c.width, c.height, false, {}, &RecordTextures);
   decoder.setUploadMode(c.mode);
@@ -130,20 +165,11 @@
   decoder.hasDecodeFrame();  // the first render event makes the textures
   Reported textures = Callback();
   ASSERT_NE(textures.y, 0u);
+  ASSERT_EQ(textures.width, c.width);
+  ASSERT_EQ(textures.height, c.height);
   for (int frame = 0; frame < 3; ++frame) {
     ASSERT_GE(UploadNext(decoder), 0);
-    const uint8_t* want = reinterpret_cast<const uint8_t*>(raw.data()) + frame * frameSize;
-    int w = 0, h = 0;
-    std::vector<uint8_t> y = ReadTexture(static_cast<GLuint>(textures.y), &w, &h);
-    ASSERT_EQ(w, c.width);
-    ASSERT_EQ(h, c.height);
-    EXPECT_TRUE(std::equal(y.begin(), y.end(), want)) << "Y of frame " << frame;
-    std::vector<uint8_t> u = ReadTexture(static_cast<GLuint>(textures.u), &w, &h);
-    ASSERT_EQ(w, cw);
-    ASSERT_EQ(h, ch);
-    EXPECT_TRUE(std::equal(u.begin(), u.end(), want + c.width * c.height)) << "U of frame " << frame;
-    std::vector<uint8_t> v = ReadTexture(static_cast<GLuint>(textures.v));
-    EXPECT_TRUE(std::equal(v.begin(), v.end(), want + c.width * c.height + cw * ch)) << "V of frame " << frame;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanes(textures, raw, frame));
   }
   EXPECT_TRUE(decoder.takeNewFrameFlag());
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -212,8 +238,8 @@
     EXPECT_EQ(reported.u, u);
     EXPECT_EQ(reported.v, v);
     ASSERT_GE(UploadNext(decoder), 0);
-    std::vector<uint8_t> luma = ReadTexture(y);
-    EXPECT_NE(luma, std::vector<uint8_t>(luma.size(), 0));  // the frame landed in the host's texture
+    // The first frame landed in the host's textures, each plane in its own.
+    ExpectPlanes({0, 320, 240, y, u, v}, FfmpegFrames(path, 1), 0);
     // Nothing of ours was made: the next name is the one after the host's.
     GLuint probe = 0;
     glGenTextures(1, &probe);
@@ -241,6 +267,12 @@
   EXPECT_FALSE(glIsTexture(static_cast<GLuint>(ours.u)));
   EXPECT_FALSE(glIsTexture(static_cast<GLuint>(ours.v)));
   EXPECT_TRUE(glIsTexture(y));
+  // The frames that come now go into the host's.
+  const std::string path = twtest::VideoClip("tw_up_320x240.ts", "320x240", 8);
+  const twtest::Packets clip = twtest::Demux(path, "video");
+  for (const NaluInfo& item : clip.items) decoder.addNaluInfo(twtest::Copy(item));
+  ASSERT_GE(UploadNext(decoder), 0);
+  ExpectPlanes({0, 320, 240, y, u, v}, FfmpegFrames(path, 1), 0);
 }
 
 TEST_F(TidewireTextures, HostHandsTexturesWhileTheRenderThreadMakesOurs) {
@@ -325,6 +357,13 @@
   // The host may still draw the old textures until it has switched.
   EXPECT_TRUE(glIsTexture(static_cast<GLuint>(first.y)));
 
+  // The new textures take whole frames of the new size. The clip is fed
+  // again, since the wait above may have used up the frames.
+  Feed(decoder, large, 2500);
+  pts = UploadNext(decoder);
+  ASSERT_GE(pts, 2000);
+  ExpectPlanes(second, FfmpegFrames(twtest::VideoClip("tw_up_640x360.ts", "640x360", 8), 8), FedFrame(pts));
+
   // And back: the first textures go, the second stay until the next change.
   Feed(decoder, small, 3000);
   ASSERT_TRUE(qortest::WaitUntil([&] {
@@ -359,18 +398,27 @@
     EXPECT_EQ(g_reported[1].width, 640);
     EXPECT_EQ(g_reported[1].y, y);
   }
-  glBindTexture(GL_TEXTURE_2D, y);
-  std::vector<uint8_t> zero(320 * 240, 0);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 320, 240, GL_RED, GL_UNSIGNED_BYTE, zero.data());
+  const std::vector<uint8_t> zeroLuma(320 * 240, 0), zeroChroma(160 * 120, 0);
+  auto fill = [](GLuint texture, int width, int height, const std::vector<uint8_t>& bytes) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RED, GL_UNSIGNED_BYTE, bytes.data());
+  };
+  fill(y, 320, 240, zeroLuma);
+  fill(u, 160, 120, zeroChroma);
+  fill(v, 160, 120, zeroChroma);
   UploadNext(decoder);  // due and taken from its slot, but not uploaded
-  EXPECT_EQ(ReadTexture(y), zero);
-  // Textures of the new size from the host: the frames go there.
+  EXPECT_EQ(ReadTexture(y), zeroLuma);
+  EXPECT_EQ(ReadTexture(u), zeroChroma);
+  EXPECT_EQ(ReadTexture(v), zeroChroma);
+  // Textures of the new size from the host: the frames go there, whether
+  // left from the first feed or from the second.
   GLuint y2 = HostTexture(640, 360), u2 = HostTexture(320, 180), v2 = HostTexture(320, 180);
   decoder.setTextureIds(y2, u2, v2);
   Feed(decoder, large, 5000);
-  ASSERT_GE(UploadNext(decoder), 0);
-  const std::vector<uint8_t> luma = ReadTexture(y2);
-  EXPECT_NE(luma, std::vector<uint8_t>(luma.size(), 0));
+  const int64_t pts = UploadNext(decoder);
+  ASSERT_GE(pts, 1000);
+  ExpectPlanes({0, 640, 360, y2, u2, v2}, FfmpegFrames(twtest::VideoClip("tw_up_640x360.ts", "640x360", 8), 8),
+               FedFrame(pts));
 }
 
 TEST_F(TidewireTextures, EngineUnpackStateIsRestored) {
@@ -404,8 +452,7 @@
 
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   Reported textures = Callback();
-  std::vector<uint8_t> u = ReadTexture(static_cast<GLuint>(textures.u));
-  EXPECT_TRUE(std::equal(u.begin(), u.end(), reinterpret_cast<const uint8_t*>(raw.data()) + 1002 * 566));
+  ExpectPlanes(textures, raw, 0);  // the engine's state did not reach our upload
 }
 
 }  // namespace
